The alarm's sound module is looked for only in the program's own folder and at a fixed place relative to it, so a module kept elsewhere goes unused. Let users name folders in the environment variable KIKRIK_SOUND_MODULE_PATH, searched before those two. When it is unset, the search must stay as it is.

Today moduleFolders() returns exactly two entries: program.path(), and the cleaned path that KIKRIK_SOUND_MODULE_FROM_PROGRAM gives relative to it. Both are fixed once the program is built and placed. Someone who builds the module in a separate tree, or packages it outside the expected layout, has to copy or link it into one of these two folders. The main window takes its default folder list from moduleFolders(), so extending that list is enough to reach the running program.

I read KIKRIK_SOUND_MODULE_PATH there and put its folders ahead of the built-in two. The order matters because open() uses the first folder that holds a module of the program's own version. If the named folders came last, a matching module beside the program would always win and the variable would have no effect. Reading the variable inside open() would be worse, because it would also change the search for callers that pass a folder list of their own. The value is split at QDir::listSeparator(), the platform's usual separator for path lists.

Two cases need care. Splitting the value of an unset variable yields one empty string, and program.filePath() turns an empty name into the program's folder, which would then appear twice. Empty names are therefore skipped, which also covers a stray separator. A relative name could depend on the directory the program is started from, so I resolve it against the program's folder, as the built-in relative path already is. An absolute name passes through filePath() unchanged.

Take a program in /opt/kikrik/bin on Linux with the variable set to "/home/me/build::../sound". The present lines ignore it and return /opt/kikrik/bin and the install folder. The new lines return /home/me/build, /opt/kikrik/sound, /opt/kikrik/bin and the install folder, in that order. A test should pin down that order, the skipped empty name, and that an unset or empty variable still gives just the two built-in folders. It should restore the variable afterwards, so that other tests do not pick it up.

@@ -3,6 +3,9 @@
  * prepare() and play() go through player(), which asks module(), which runs open() at most once
  * per object and keeps the outcome, found or not. Without a usable library the requests do
  * nothing, so callers need no check of their own.
+ *
+ * The environment variable KIKRIK_SOUND_MODULE_PATH may name folders that moduleFolders() puts
+ * before the built-in ones, separated as in PATH.
  */
 #include "LazyAlarmSound.h"
 
@@ -68,8 +71,19 @@
 QStringList LazyAlarmSound::moduleFolders()
 {
     const QDir program(QCoreApplication::applicationDirPath());
-    return {program.path(),
-            QDir::cleanPath(program.filePath(QStringLiteral(KIKRIK_SOUND_MODULE_FROM_PROGRAM)))};
+    QStringList folders;
+    // The user's folders come first, or a module beside the program would always win over them.
+    const QStringList named =
+        qEnvironmentVariable("KIKRIK_SOUND_MODULE_PATH").split(QDir::listSeparator());
+    for (const QString &folder : named) {
+        // An unset variable gives one empty name, which filePath() would turn into the program's
+        // folder. A relative name starts from that folder, not from the working directory.
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(program.filePath(folder));
+    }
+    folders << program.path()
+            << QDir::cleanPath(program.filePath(QStringLiteral(KIKRIK_SOUND_MODULE_FROM_PROGRAM)));
+    return folders;
 }
 
 const SoundModule *LazyAlarmSound::open(const QStringList &folders)
